The kill tests leave out the player with the most to lose. Each monkey run starts in an empty folder, so it probably has no cleared stage or passed level to lose in its few seconds. No game is ever killed on a folder that an earlier kill has left behind. A save.dat that was seen during play and is missing after the kill also passes unnoticed. Please cover a returning player who is killed repeatedly in the same data folder, including early in start-up, and make a vanished save.dat fail.

The monkey test creates a new folder, "run" plus the run number, for every run, and it removes that folder when nothing failed. The game therefore starts each time as a new player with nothing on disk. The kill comes 300 plus a draw modulo 4000 milliseconds after the start, so between 300 and 4299 ms. In that time random input probably never clears a stage, let alone passes a level test.

That makes the check after the kill weaker than it looks. CheckAfterKill probably compares cleared stages and passed levels with those in the saves seen during the run, and here that means zero against zero. Suppose a defect made the game write a fresh record over the old one during start-up. The monkey test would still pass, because a fresh record is exactly what a new player is supposed to have.

The second gap is the sequence of kills. A real player whose game dies starts it again on the same files, and it may die again. Whatever a kill leaves beside the save files then becomes the input of the next start. With one folder per run, the monkey test never kills a game that is working on what an earlier kill left.

The third gap is smaller but sits in the same check. The loop over the two watched files skips a file that does not exist, whatever was seen before. This is right for a game killed before its first save. If save.dat was seen during the run and is gone afterwards, though, the loop also moves on without any expectation.

So I want a test that begins with a player who already owns something and stays in one folder for all its kills. The starting save holds 500 coins, eight cleared stages and one passed level, with the guest login type. Eight is the number of stages in level 1, the same eight that the new player's journey plays before its level test, so the record is one that a real session can produce.

I build that record with SaveData, ToJson and EncryptUtils::Encrypt instead of playing up to it. Playing all of level 1 through the journey would take far longer than the kills themselves, and the journey test already covers that route. The level gets LevelData::COUNT_LIST_LENGTH count entries, because a list of any length other than 0 or 11 is read as empty and described as a warning. The test then reads the file back through EarnedIn and asserts 8 and 1 before the first kill, so a fault in the setup cannot turn the later comparisons into empty ones.

Starting, watching and killing a monkey run is the same work in both tests, so it moves into a fixture member, KillMonkey. The alternative is to copy the loop, but then the two copies could drift apart in how they poll or reap the process. The helper takes the folder, the seed and the moment of the kill, and it returns whether a signal ended the run. Each test keeps its own count of those.

One detail of the helper matters for the returning player. It polls both files before it spawns the game. At present the first poll comes after Spawn, when the child is already running. With a filled folder, a very early write could replace the old save before anything had looked at it. Polling first guarantees that the content the folder held is among the versions seen.

The existing monkey test keeps its behaviour for a given GV_KILL_SEED, because the two draws stay in the same order. If the generator yields 1234567 and then 2500, the seed is "34567" and the kill comes after 2800 ms, both today and afterwards. The one difference is a failed Spawn. Today ASSERT_GT ends the test at once. The helper instead records the failure and returns false before it could signal a bad process id, and the remaining runs go on.

In the new test the kill comes between 20 and 2019 ms after the start. The low end is deliberate: start-up is when the game reads the existing record, and any careless rewrite at that point would be the costly one. A kill at 20 ms may even arrive before the program has properly begun. That is harmless, since the process still dies by the signal and the folder must simply be unchanged.

Here is how the start-up defect from above would show. Say the game writes a fresh record and is killed straight after. In today's monkey test the cleared count before and after is 0, and the comparison holds. In the new test the count on disk is 0 while the starting record has 8, so the comparison with the start fails. The trace then names the monkey seed and the moment of the kill, which is what someone needs to try the same run again.

After each kill I compare with the starting record as well as relying on CheckAfterKill. That check covers one run and the restart that follows it, while the comparison with the start covers the whole sequence. I do not compare coins with the start, because hints and wrong answers cost coins and a monkey can legitimately spend them. The test stops at the first run with a failure, so the folder stays as that run left it and later runs do not bury the cause.

For the missing file, the expectation applies to save.dat alone. The writer replaces that file atomically, so a version that was once visible must leave something at the path. I leave progress.dat out of it, because the game might remove that file when no puzzle is unfinished, and that would still have to be checked. A save.dat that was never seen remains acceptable, so a new player killed before the first write passes as before.

The new test also expects every kill to leave a save, which the monkey test cannot demand of a new player. It takes its number of kills from GV_KILL_RUNS like the others, with a default of 4, which keeps the extra time in CI small. The comment at the top names the kinds of play that are killed, so it has to mention the returning player too.

@@ -1,5 +1,6 @@
 // The real program killed with SIGKILL at random moments of play: of journey 1 (a new player's
-// first session) and of a monkey run. After every kill the save files on disk decode, are never
+// first session), of a monkey run, and kill after kill in the one data folder of a returning
+// player with something to lose. After every kill the save files on disk decode, are never
 // older than the last write that had completed, the coins, cleared stages and passed levels are
 // not behind it, and the next start reads them. GV_KILL_RUNS sets the number of kills of each
 // (a few in CI; docs/testing.md has the long run), GV_KILL_SEED the random moments.
@@ -81,6 +82,19 @@
     }
 }
 
+// Writes the save.dat of a returning guest: the eight stages of level 1 cleared, its test passed.
+void WriteReturningPlayer(const fs::path& file) {
+    SaveData record;
+    record.loginType = SaveData::LoginType::Guest;
+    record.coin = 500;
+    record.completeDatas.assign(8, true);
+    auto level = std::make_shared<LevelData>();
+    level->completed = true;
+    level->rightAnswerCountDatas.assign(LevelData::COUNT_LIST_LENGTH, RightAnswerCountData{1, 2});
+    record.levelDatas.push_back(level);
+    std::ofstream(file, std::ios::binary) << EncryptUtils::Encrypt(ToJson(record));
+}
+
 // A version the program wrote is one it completed (the writer replaces the file atomically), so
 // the file left by a kill must be the last version seen or one newer than every version seen.
 void CheckLeftVersion(const std::string& name, const std::string& left, const std::vector<std::string>& seen, int run) {
@@ -98,7 +112,11 @@
     std::optional<Earned> left;
     for (FileWatch* f : {&save, &progress}) {
         std::error_code ec;
-        if (!fs::exists(f->path, ec)) continue;
+        if (!fs::exists(f->path, ec)) {
+            // save.dat is replaced, never taken away: once seen, a kill cannot leave it missing.
+            EXPECT_TRUE(f != &save || f->Versions().empty()) << "run " << run << ": save.dat is gone after the kill";
+            continue;
+        }
         std::string text = Slurp(f->path);
         auto seen = f->Versions();
         CheckLeftVersion(f->path.filename().string(), text, seen, run);
@@ -159,6 +177,28 @@
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(root);
+    }
+    // Starts a monkey run on a data folder and kills it after killMs. Both files are watched from
+    // before the start, so what the folder already held counts as seen. Returns whether the run
+    // was still going when it was killed.
+    bool KillMonkey(const fs::path& data, const std::string& seed, int killMs, FileWatch& save, FileWatch& progress) {
+        save.Poll();
+        progress.Poll();
+        pid_t pid = Spawn(
+            {game, "--data-dir", data.string(), "--content-url", "http://127.0.0.1:9", "--monkey", seed, "--frames", "100000"},
+            (root / "out.txt").string(), (root / "out.txt.err").string());
+        EXPECT_GT(pid, 0);
+        if (pid <= 0) return false;
+        const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(killMs);
+        while (std::chrono::steady_clock::now() < killAt) {
+            save.Poll();
+            progress.Poll();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFSIGNALED(status);
     }
     fs::path root;
     std::string game;
@@ -255,21 +295,10 @@
         fs::path data = root / ("run" + std::to_string(run));
         fs::create_directories(data);
         FileWatch save(data / SaveMgr::SAVE_FILE_NAME), progress(data / SaveMgr::PROGRESS_FILE_NAME);
-        std::string seed = std::to_string(random() % 100000);
-        pid_t pid = Spawn(
-            {game, "--data-dir", data.string(), "--content-url", "http://127.0.0.1:9", "--monkey", seed, "--frames", "100000"},
-            (root / "out.txt").string(), (root / "out.txt.err").string());
-        ASSERT_GT(pid, 0);
-        auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300 + random() % 4000);
-        while (std::chrono::steady_clock::now() < killAt) {
-            save.Poll();
-            progress.Poll();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) ++kills;
+        const std::string seed = std::to_string(random() % 100000);
+        const int killMs = 300 + static_cast<int>(random() % 4000);
+        SCOPED_TRACE("monkey " + seed + " killed " + std::to_string(killMs) + " ms in");
+        if (KillMonkey(data, seed, killMs, save, progress)) ++kills;
         if (CheckAfterKill(game, root, data, save, progress, run)) ++withSave;
         if (!HasFailure()) fs::remove_all(data);
     }
@@ -277,4 +306,37 @@
     std::printf("kill run (monkey): %d kills, %d with a save file on disk\n", kills, withSave);
 }
 
+// A returning player killed again and again: every run goes on in the folder the kill before it
+// left. The kills come early, so some fall into the start, when the game reads the old save.
+TEST_F(KillRun, AReturningPlayerSurvivesKillAfterKill) {
+    const int runs = Runs(4);
+    std::mt19937 random(static_cast<unsigned>(EnvInt("GV_KILL_SEED", 20261225)) + 2);
+    const fs::path data = root / "returning";
+    fs::create_directories(data);
+    const fs::path saveFile = data / SaveMgr::SAVE_FILE_NAME;
+    WriteReturningPlayer(saveFile);
+    const auto start = EarnedIn(Slurp(saveFile));
+    ASSERT_TRUE(start);
+    ASSERT_EQ(start->cleared, 8);
+    ASSERT_EQ(start->passed, 1);
+    int kills = 0, withSave = 0;
+    for (int run = 0; run < runs; ++run) {
+        FileWatch save(saveFile), progress(data / SaveMgr::PROGRESS_FILE_NAME);
+        const std::string seed = std::to_string(random() % 100000);
+        const int killMs = 20 + static_cast<int>(random() % 2000);
+        SCOPED_TRACE("monkey " + seed + " killed " + std::to_string(killMs) + " ms in");
+        if (KillMonkey(data, seed, killMs, save, progress)) ++kills;
+        if (CheckAfterKill(game, root, data, save, progress, run)) ++withSave;
+        const auto now = EarnedIn(Slurp(saveFile));
+        ASSERT_TRUE(now) << "run " << run << ": no save.dat that reads";
+        EXPECT_GE(now->cleared, start->cleared) << "run " << run << ": a stage cleared before the first kill was lost";
+        EXPECT_GE(now->passed, start->passed) << "run " << run << ": a level passed before the first kill was lost";
+        // The folder stays as the first failing run left it.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(kills, runs) << "every run was still going when it was killed";
+    EXPECT_EQ(withSave, runs) << "every kill leaves the returning player a save";
+    std::printf("kill run (returning player): %d kills in one data folder\n", kills);
+}
+
 }  // namespace
